A graphic in one of the text forms can be accepted or rejected depending on how its bytes are split into pieces. The limit on held text is only checked between pieces, so a text beyond it passes when it arrives whole and is marked malformed when it arrives in parts. The limit also leaves too little room for line ends, so a large, valid graphic with a CR LF after every row can be cut off. The result should be the same for any split, and a line end after each declared row must fit within the limit.

FeedGraphic hands the buffered bytes to the decoder until it reports Done or NotData, or until the buffer is empty. Only after that loop does it compare m_blockCommand.raw.size() with m_maxBlock * 2 + m_maxLine. The comparison therefore happens once per call, at whatever point the received piece happens to end. CommandSplitter promises that bytes may arrive in any pieces, and this check breaks that promise for long texts.

A small case shows it. Take m_maxBlock 8 and m_maxLine 32, so the present limit is 48, and the head "^GFA,4,4,1,", which is 11 bytes long. The text is "01", then 60 LF bytes, then "020304". If everything is in the buffer at once, the loop runs through to the last digit, the decoder reports Done, and the size check is skipped because ended is already true. If the same text arrives one byte at a time, raw grows to 49 at the 38th text byte, and the graphic is finished there as malformed. This assumes that raw already starts with the head, which is probably what StartBlock does with headLength.

The second problem is the size of the limit. Two digits per byte account for m_maxBlock * 2, which leaves m_maxLine for the head and all the line ends together. With the default limits, a graphic of 67108864 bytes in rows of 100 bytes has 671089 rows, so a CR LF after each row takes 1342178 bytes. That is more than the 1048576 bytes of m_maxLine. The text is perfectly regular, yet it is cut whenever a piece ends after the limit is passed and before the last digit arrives.

Moving the present comparison into the loop would fix the first problem but make the second one worse, because these graphics would then be cut even when they arrive whole. The two have to be solved together. The limit grows by two bytes for each declared row, and a last row that is only partly filled counts as a full one. A flat, larger multiple of m_maxBlock would also cover the line ends, but it would let a tiny graphic hold far more blank text for no benefit. Using the declared rows keeps the increase proportional to what the graphic can actually need.

The declared total and row length are known in StartGraphic, while the counting happens in FeedGraphic, possibly over many calls. GraphicDecoder offers no accessor for either value. Block already has a remaining counter, which the raw and hex types use and which a graphic leaves at 0. I set it to the number of text bytes that may still be held, and FeedGraphic counts it down. A named reference, allowance, and a comment beside it make clear what the counter means for this block type. I expect FeedBlock to choose the handler by type alone, but that should be checked, since remaining is no longer 0 for a graphic.

The exact byte matters, so I keep the rule that byte-at-a-time delivery follows today: the graphic ends on the first byte that brings the total above the limit, unless that byte completes it. For this reason the allowance is tested after Done has been handled, and it is the limit minus the head length. In the small example the limit becomes 56 and the allowance 45. The 46th text byte finds the allowance at 0 and ends the graphic, both for one large piece and for single bytes.

A few edge cases need care. A row length of 0 must not cause a division by zero, so it simply adds no room for line ends. A head longer than the limit would wrap the unsigned subtraction, so the head length is capped at the limit first. The extra room is never negative, so a graphic that completes today under byte-at-a-time delivery still completes.

One effect is noticeable to a caller. An overlong text that arrives in one piece and is accepted today now comes out as a graphic that was stopped at the limit. The bytes after that point stay in the buffer and are read as whatever follows, just as already happens when the text arrives in small pieces.

Tests should feed the small example whole, byte by byte and in a few uneven pieces, and expect the same commands each time. Another test should use small limits and a graphic of the full m_maxBlock size with a CR LF after every row, where the line ends alone exceed m_maxLine, and expect it to be sound for every split. A text of endless blank bytes should still end as malformed, and a row length of 0 should be included as well.

@@ -1,11 +1,33 @@
 // Graphics in the label language's text forms, taken until their declared size is decoded: the
-// compressed rows carry no line end, so nothing else tells where the next command begins.
+// compressed rows carry no line end, so nothing else tells where the next command begins. The
+// text held for one graphic is bounded too, at the same byte however the stream was cut up.
 #include "sim/CommandSplitter.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// The bytes that line ends (CR LF) take in a text that writes each row on a line of its own.
+std::size_t RowEndBytes(std::size_t total, std::size_t row) {
+    if (row == 0) {
+        return 0;
+    }
+    const std::size_t rows = total / row + (total % row != 0 ? 1 : 0);
+    return rows * 2;
+}
+
+// How many bytes of text may follow the head before an incomplete graphic is given up: two
+// digits for each byte of the largest block, the row ends, and one line's length to spare.
+std::size_t TextAllowance(std::size_t total, std::size_t row, std::size_t headLength,
+                          std::size_t maxBlock, std::size_t maxLine) {
+    const std::size_t limit = maxBlock * 2 + maxLine + RowEndBytes(total, row);
+    return limit - std::min(limit, headLength);
+}
+
+} // namespace
 
 bool CommandSplitter::ParseSize(const std::string& text, std::size_t& value) const {
     if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), [](char ch) {
@@ -48,12 +70,17 @@
     m_graphic.emplace(total, row);
     Block block;
     block.type = BlockType::Graphic;
+    // The decoder knows when the graphic is complete; this only bounds the text held until then.
+    block.remaining = TextAllowance(total, row, headLength, m_maxBlock, m_maxLine);
     StartBlock(std::move(cmd), headLength, block);
     return true;
 }
 
 bool CommandSplitter::FeedGraphic(std::vector<Command>& out) {
     kvx::GraphicDecoder& decoder = *m_graphic;
+    // Bytes of text that may still be taken without completing the graphic; kept in the block,
+    // so the count goes on from one piece of the stream to the next.
+    std::size_t& allowance = m_block.remaining;
     const std::size_t from = m_pos;
     bool ended = false;
     while (m_pos < m_buffer.size()) {
@@ -67,13 +94,16 @@
             ended = true;
             break;
         }
+        if (allowance == 0) {
+            // Line ends without end between the digits: stop holding them. Checked at each byte,
+            // so the graphic ends at the same place in one large piece and in many small ones.
+            decoder.Finish();
+            ended = true;
+            break;
+        }
+        --allowance;
     }
     m_blockCommand.raw.append(m_buffer, from, m_pos - from);
-    if (!ended && m_blockCommand.raw.size() > m_maxBlock * 2 + m_maxLine) {
-        // Line ends without end between the digits: stop holding them.
-        decoder.Finish();
-        ended = true;
-    }
     if (!ended) {
         return false;
     }
